The fetch tests never check the sequence in which the handlers run. The fetcher promises a response, then data, then exactly one of done or failed. A test that remembers only that an end was seen cannot notice a second end or a late handler.

Please have the tests for a finished download, a missing page, an oversized body and an endless redirect check the sequence once the workers have stopped. The two cancellation tests should check it too. Also cover an empty body, two simultaneous downloads, and a cancel partway through a body.

The fetcher's header makes a precise promise: response runs once, then the data chunks, then exactly one of done or failed, and no handler runs after cancel() or after the Fetch is destroyed. Player code that draws or decodes what arrives probably leans on that sequence more than on anything else. So I start by asking how much of it Record can observe.

The answer is: not much. The done handler sets done to true, and the failed handler sets failed to true and stores the reason. A bool cannot tell one run from two. responses and chunks are counters, but a counter says nothing about whether the response came before the first chunk. The one piece of order that Record captures is dataAfterEnd, which is set when a chunk arrives while done or failed is already true.

The second half of the problem is timing. The tests for a missing page and for an oversized body pump messages until r.ended() is true and then go straight to their checks. pumpUntil returns as soon as its condition holds, so a message still waiting in the queue, or one that the worker posts a moment later, is not dispatched before the checks run. Even dataAfterEnd is only useful if something pumps the queue after the end.

Suppose the fetcher posts done twice for a good download. Today the first run sets done to true and the second sets it to true again, so every field of Record looks the same as after a correct fetch. With a recorded sequence, the same fetch gives response, data, done, done, which differs from the expected response, data, done, and the test fails with both lists printed.

A second example is a chunk handed over before the response. Today responses ends at 1, chunks is above 0 and the bytes are complete, so nothing looks wrong. With the sequence recorded, the list starts with data instead of response, and the comparison fails. That is the kind of mistake a rewrite of the posting code could introduce without any other check noticing.

So I let Record keep a vector of handler names called order, filled by a small member, ran, that each handler calls first. Neighbouring chunks collapse into a single data entry. Without that, the expected list would depend on how many reads the body took, and a test should not fix that number. A chunk after done still leaves its own entry, because the last entry is then done and not data.

I consider adding only a counter of ends next to the existing fields. It would catch a double done, but not a response that comes late, and every new ordering question would need another flag in the style of dataAfterEnd. I also consider raising a failure from inside the handlers. That would spread the rule over four lambdas, while a list compared in the test body reads like the sentence in the header. dataAfterEnd stays as it is, since its check costs nothing.

For the timing, the two cancellation tests already have the right recipe: wait until runningWorkers() is 0, then call pumpPosted(), which dispatches every message posted to this thread so far. A worker that has ended can post nothing more, so after those two steps any surplus handler has had its turn. I move the pair into a helper, settled(), which returns false if the workers do not stop within pumpUntil's default wait. Both cancellation tests use it, so their waiting stays the same.

The expected list is not equally certain in every case. A missing page must give just failed, because the header says that an error status fails without a response being handed over. An endless redirect gives the same list for the same reason, and its test already expects 0 responses and 0 chunks. An ordinary download of a non-empty body must give response, data, done.

The oversized body is different. The fetcher may notice the limit from the declared length or only while reading, so a response and some chunks may or may not have been handed over, and I should not make the test choose. orderEndingIn builds the one legal sequence from what actually ran: a response if there was a response or any chunk, data if there were chunks, then the given end. A chunk without a response still fails, because response is then expected and absent. The size check moves after settled(), so it now covers late chunks as well.

An empty body is the smallest successful fetch, and it is where code that reports the response together with the first chunk would go wrong. I expect exactly one response, no bytes and done at the end. I do not insist that the data handler stays silent, since the header does not say whether an empty chunk may be handed over, so this case uses orderEndingIn too.

Two downloads at the same time matter because both deliver on the same thread, through the same message loop. The server sends 20000 bytes in pieces of 2000 and 30000 bytes in pieces of 3000, with a pause of 10 ms between pieces, so the two probably overlap. Each Record must end with its own bytes and its own response, data, done. The second body is a constant 0xAB, so a chunk delivered to the wrong Record shows up in the byte comparison.

The existing cancel test stops a fetch that has delivered only a response. Cancelling partway through the body is the other interesting moment, because the worker is then busy reading and may already have posted more chunks. A body of 40000 bytes in pieces of 1000 with 50 ms pauses takes about two seconds to send, which leaves time to cancel after the first chunk. I cancel from the test body and not from inside a handler, because whether a handler may cancel its own fetch is a separate question. If the download has already ended by then, the test stops with a message instead of passing without checking anything.

After that cancel, the chunk count must not change, the sequence must be response, data with no end, and the bytes must be a prefix of the body. The held fetch must show only response, and the destroyed fetch an empty list. All of this follows from the fetcher's stated contract, so these checks should hold for the program as it stands. The one thing I would watch is the pacing of the partial cancel on a heavily loaded machine.

@@ -23,27 +23,60 @@
   bool failed = false;
   std::wstring reason;
   bool dataAfterEnd = false;
+  // The handlers by name, in the order they ran. Neighbouring chunks make one "data", so the list
+  // does not depend on how the body was split; a handler that runs twice or out of turn shows up
+  // as an entry that should not be there.
+  std::vector<std::string> order;
+
+  void ran(const std::string& handler) {
+    if (handler == "data" && !order.empty() && order.back() == handler) return;
+    order.push_back(handler);
+  }
 
   FetchHandlers handlers() {
     FetchHandlers h;
     h.response = [this](const hosts::net::Response& r) {
+      ran("response");
       ++responses;
       response = r;
     };
     h.data = [this](std::vector<uint8_t>&& c) {
+      ran("data");
       if (done || failed) dataAfterEnd = true;
       ++chunks;
       bytes.insert(bytes.end(), c.begin(), c.end());
     };
-    h.done = [this] { done = true; };
+    h.done = [this] {
+      ran("done");
+      done = true;
+    };
     h.failed = [this](const std::wstring& r) {
+      ran("failed");
       failed = true;
       reason = r;
     };
     return h;
   }
   bool ended() const { return done || failed; }
+
+  // The only order allowed for what ran, for tests that leave open whether a response or a chunk
+  // came at all: a chunk needs a response before it, and the end comes once and last.
+  std::vector<std::string> orderEndingIn(const std::string& end) const {
+    std::vector<std::string> expected;
+    if (responses > 0 || chunks > 0) expected.push_back("response");
+    if (chunks > 0) expected.push_back("data");
+    expected.push_back(end);
+    return expected;
+  }
 };
+
+// Waits until no worker runs, then dispatches whatever the workers posted before they ended. After
+// this a handler that runs once too often has had its turn; when ended() turns true it may not have.
+bool settled() {
+  if (!pumpUntil([] { return hosts::net::runningWorkers() == 0; })) return false;
+  hosts_test::pumpPosted();
+  return true;
+}
 
 // Bytes that vary with position: i=1 gives 7, and i=251 gives 1757+1=1758, stored as 222. The
 // i/251 term means v[i+256] never equals v[i], so a chunk placed at a wrong 256-byte offset fails
@@ -83,9 +116,51 @@
   EXPECT_EQ(r.response.contentType, L"application/x-shockwave-flash");
   EXPECT_EQ(r.bytes, route.body);
   EXPECT_GE(r.chunks, 2);
+  ASSERT_TRUE(settled());
   EXPECT_FALSE(otherThread);
   EXPECT_FALSE(r.dataAfterEnd);
+  EXPECT_EQ(r.order, (std::vector<std::string>{"response", "data", "done"}));
   EXPECT_FALSE(f->active());
+}
+
+TEST(Fetching, AnEmptyBodyStillHasItsResponseBeforeTheEnd) {
+  HttpServer server;
+  server.serve("/empty", HttpServer::Route{});
+  Record r;
+  auto f = fetch(server.url("/empty"), r.handlers());
+  ASSERT_TRUE(pumpUntil([&] { return r.ended(); }));
+  ASSERT_TRUE(settled());
+  EXPECT_TRUE(r.done) << std::string(r.reason.begin(), r.reason.end());
+  EXPECT_EQ(r.responses, 1);
+  EXPECT_EQ(r.response.status, 200u);
+  EXPECT_TRUE(r.bytes.empty());
+  EXPECT_EQ(r.order, r.orderEndingIn("done"));
+}
+
+TEST(Fetching, TwoFetchesAtOnceEachKeepTheirOwnOrder) {
+  HttpServer server;
+  // Both bodies come in pieces with pauses, so that the two fetches deliver side by side. The
+  // second body is one repeated byte: a chunk given to the wrong Record fails the comparison.
+  HttpServer::Route first;
+  first.body = pattern(20000);
+  first.chunk = 2000;
+  first.pauseMs = 10;
+  HttpServer::Route second;
+  second.body = std::vector<uint8_t>(30000, 0xAB);
+  second.chunk = 3000;
+  second.pauseMs = 10;
+  server.serve("/first", first);
+  server.serve("/second", second);
+  Record a;
+  Record b;
+  auto fa = fetch(server.url("/first"), a.handlers());
+  auto fb = fetch(server.url("/second"), b.handlers());
+  ASSERT_TRUE(pumpUntil([&] { return a.ended() && b.ended(); }));
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(a.order, (std::vector<std::string>{"response", "data", "done"}));
+  EXPECT_EQ(b.order, (std::vector<std::string>{"response", "data", "done"}));
+  EXPECT_TRUE(a.bytes == first.body);
+  EXPECT_TRUE(b.bytes == second.body);
 }
 
 TEST(Fetching, ManySmallChunksWhileTheLoopIsBusy) {
@@ -133,6 +208,8 @@
   ASSERT_TRUE(pumpUntil([&] { return r.ended(); }));
   EXPECT_TRUE(r.failed);
   EXPECT_EQ(r.reason, L"HTTP 404");
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(r.order, (std::vector<std::string>{"failed"})) << "an error status hands over no response";
   EXPECT_EQ(r.chunks, 0);
 }
 
@@ -158,7 +235,10 @@
   auto f = fetch(server.url("/big"), r.handlers(), o);
   ASSERT_TRUE(pumpUntil([&] { return r.ended(); }));
   EXPECT_TRUE(r.failed);
+  ASSERT_TRUE(settled());
   EXPECT_LE(r.bytes.size(), 20000u);
+  // The limit may be noticed before the response is handed over or in the middle of the body.
+  EXPECT_EQ(r.order, r.orderEndingIn("failed"));
 }
 
 TEST(Fetching, FollowsARelativeRedirectAndReportsTheAddressAfterIt) {
@@ -225,6 +305,8 @@
   EXPECT_EQ(r.responses, 0);
   EXPECT_EQ(r.chunks, 0);
   EXPECT_EQ(server.hits("/loop"), 5) << "the first request and four redirects";
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(r.order, (std::vector<std::string>{"failed"}));
 }
 
 TEST(Fetching, NoRedirectsAllowedFailsOnTheFirst) {
@@ -314,10 +396,37 @@
   // Released only after cancel, so any body the server sends now must be dropped by the fetch.
   server.release();
   // The worker notices, closes its handles and ends; nothing more reaches the handlers.
-  ASSERT_TRUE(pumpUntil([] { return hosts::net::runningWorkers() == 0; }));
-  hosts_test::pumpPosted();  // whatever the worker posted before it ended
+  ASSERT_TRUE(settled());
   EXPECT_EQ(r.chunks, 0);
   EXPECT_FALSE(r.ended());
+  EXPECT_EQ(r.order, (std::vector<std::string>{"response"}));
+}
+
+TEST(Fetching, CancelInTheMiddleOfTheBodyStopsTheChunks) {
+  HttpServer server;
+  HttpServer::Route slow;
+  // Forty pieces with 50 ms between them take about two seconds, so the first chunk is here long
+  // before the last piece is sent.
+  slow.body = pattern(40000);
+  slow.chunk = 1000;
+  slow.pauseMs = 50;
+  server.serve("/slow", slow);
+  Record r;
+  hosts::net::FetchOptions o;
+  o.chunkSize = 1000;
+  auto f = fetch(server.url("/slow"), r.handlers(), o);
+  ASSERT_TRUE(pumpUntil([&] { return r.chunks > 0; }));
+  ASSERT_FALSE(r.ended()) << "the whole body came before the cancel";
+  const int chunks = r.chunks;
+  f->cancel();
+  EXPECT_FALSE(f->active());
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(r.chunks, chunks) << "a chunk was handed over after the cancel";
+  EXPECT_EQ(r.order, (std::vector<std::string>{"response", "data"}));
+  // What came before the cancel is the beginning of the body.
+  ASSERT_LE(r.bytes.size(), slow.body.size());
+  slow.body.resize(r.bytes.size());
+  EXPECT_TRUE(r.bytes == slow.body);
 }
 
 TEST(Fetching, DestroyingTheFetchCancels) {
@@ -327,8 +436,8 @@
   // The fetch object is destroyed as soon as fetch() returns; since nothing is handed over inside
   // fetch(), no handler may ever run.
   fetch(server.url("/a"), r.handlers()).reset();
-  ASSERT_TRUE(pumpUntil([] { return hosts::net::runningWorkers() == 0; }));
-  hosts_test::pumpPosted();
+  ASSERT_TRUE(settled());
+  EXPECT_TRUE(r.order.empty());
   EXPECT_EQ(r.responses, 0);
   EXPECT_FALSE(r.ended());
 }
